The UI rendering tests leave much of the documented placement unchecked. No test here looks at the drawn result of anchors away from the lower left corner, a pivot off the centre, text alignment or wrapping, or fill amounts outside 0 to 1. Scaling to a reference resolution is tried only with a reference of the screen's own shape. Please cover these as drawn pixels, along with negative and nested canvas orders, frames smaller than the screen, and the debug overlay above a full-screen panel. A layout mistake should then fail with the position it produced. Existing checks must stay.

The purpose of these tests is to compare drawn pixels with what the layout promises, and the promises are wider than what is compared. ScreenRect documents anchors as fractions of the parent and a pivot that local scale works about, Text documents nine alignments and wrapping at spaces, and Image documents a fill amount that is always in 0 to 1. An error in any of these could still draw a plausible picture, so I want the expected positions written down as numbers.

The clearest gap is in the reference resolution test. It lays a menu out for `{160, 120}` on a 320 x 240 frame, where width and height both give a factor of 2. Canvas documents the factor as the screen's shorter side over the reference's shorter side, but a factor taken from the widths alone would give 2 here as well. The present comparison cannot tell the two rules apart.

Two more references separate them. For `{400, 120}` the shorter sides give 240 / 120 = 2, while the widths would give 320 / 400 = 0.8. For `{120, 160}` the shorter sides again give 2, and the widths would give about 2.67. Both menus must therefore match `expected` byte for byte, and each is switched off afterwards so that the touch comparison still sees one active menu.

For positions I need a different measurement from `count`. A pixel count inside a region says whether the result is right, but on failure it does not say where the widget went. `extentOf` returns the left, bottom, right and top edges of the matching pixels, with the last two exclusive as in `Rect`. It prints them through a stream operator, so a wrong anchor shows up as four numbers next to the four expected ones.

The anchor test uses one red panel on the screen and one green panel in a parent that spans 40 to 240 by 40 to 200. Both get the same anchors and offsets, which shows that fractions refer to the parent where there is one. Pinned to the lower right with offsets from (-60, 20) to (-20, 60), the red one spans 260 to 300 by 20 to 60 and the green one 180 to 220 by 60 to 100. Green is drawn later and may cover part of red, so I chose the cases so that every outer edge of the red panel still shows.

Scaling has the same structure, with a panel from (40, 40) to (120, 100) and a child inside it. At half scale about the centre the panel spans 60 to 100 by 55 to 85. With the pivot at (0, 0) it spans 40 to 80 by 40 to 70 instead. The child has to follow in each case, and a doubled scale checks growth as well as shrinking. These edges fall on whole pixels, so exact equality is justified.

The fill table covers halves, one radial quarter, one full bar and one empty ring. I extend it so that each method is tried at both ends, and add a horizontal quarter and a radial half. The values -0.5 and 1.5 also go in. `fillAmount()` is documented to stay in range whatever the caller gave, so -0.5 must draw nothing and 1.5 must draw all 200 x 100 pixels. The existing tolerance of `c.pixels / 50` becomes 0 for the empty cases, so they remain exact.

A radial fill of 0.75 does not fit that table, because what it covers is not a rectangle. I check it after the loop from the other side: the upper left quarter must hold no white pixel, and about 150 x 100 pixels must be white elsewhere. This confirms the clockwise direction past the half, where a sector growing the wrong way would fill exactly that quarter.

Text needs more caution, since exact glyph edges depend on the font and its rasterisation. For alignment I divide a 270 x 180 rectangle into ninths of 90 x 60 and require only that the centre of the ink lies in the right one. `kTextAnchorNames` lists the anchors row by row from the top, so the column is `i % 3` and the row counted from the bottom is `2 - i / 3`. Comparing exact ink edges would be stricter, but it would tie the test to one font's bearings.

For wrapping I avoid guessing how wide a string is. The test draws "Retry Level" on one line, measures the ink, and then narrows the rectangle to three quarters of that width. The whole line no longer fits, while either word alone is about half of it and does. The ink must then be narrower than the new width and more than one and a half times as tall as before. A fixed width in pixels would be simpler, but it could stop forcing a wrap if the font changed.

Draw order is the depth half of placement. The present test raises a canvas to 1 and sees red over the later green root. I add a canvas at -1, which must sink below a tree without a canvas, since such a tree counts as 0. A second canvas at -2 on the child must then put the child behind its own parent, because the nearest canvas decides. At (100, 100) the pixel goes from green to red in that last step.

The UI is laid out in screen pixels and drawn into a frame that may have another size, so this mapping also deserves exact numbers. A panel from (80, 80) to (240, 200) on a 640 x 480 screen must land at 40 to 120 by 40 to 100 in the 320 x 240 frame. After `resize` to 160 x 120 it must land at 20 to 60 by 20 to 50. I assume that the renderer's `resize` leaves the world's screen size alone, which is probably so because FrameLoop is documented as the one that makes it follow the window.

The debug overlay is documented to appear over everything else, so the overlay test gets a full-screen red panel on a canvas with order 100. The white figures must still be found in the corner, while a pixel lower down confirms that the panel really was drawn. I keep the limit of more than 100 white pixels and do not ask for the same count as before, because the soft edges of glyphs blend with a different colour behind them.

I reuse widgets between cases by changing their fields, or switch them off, and do not destroy them between draws. World documents destruction as taking effect at the end of the frame, so a destroyed widget might still appear in the next picture. All the expectations follow from the documented layout rules, and the present checks stay with the values they have. The header comment also has to name the wider set of things that the tests now pin down.

@@ -1,6 +1,6 @@
 // The UI drawn for real over SDL's off-screen driver and checked pixel by pixel: rectangles
-// where their layout puts them, fill amounts, text, draw order, what is hidden, the draw calls
-// a UI costs and the debug overlay.
+// where their anchors, pivots and scales put them, fill amounts, text and how it is aligned and
+// wrapped, draw order, what is hidden, the draw calls a UI costs and the debug overlay.
 #include <gmock/gmock.h>
 
 #include <SDL.h>
@@ -88,6 +88,35 @@
     return n;
 }
 
+// The edges of something drawn, in the UI's pixels. As in a Rect, left and bottom are the first
+// column and row that hold any of it, right and top the first ones past it.
+struct Extent {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const Extent&) const = default;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    Vec2 centre() const { return Vec2(left + right, bottom + top) * 0.5f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "(" << e.left << ", " << e.bottom << ") to (" << e.right << ", " << e.top << ")";
+}
+
+// The extent of the pixels that pass; all zeros when none does.
+Extent extentOf(const rt::FrameImage& image, const std::function<bool(const Rgb&)>& test) {
+    Extent e{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(at(image, x, y))) continue;
+            e.left = std::min(e.left, x);
+            e.bottom = std::min(e.bottom, y);
+            e.right = std::max(e.right, x + 1);
+            e.top = std::max(e.top, y + 1);
+        }
+    }
+    return e.right > 0 ? e : Extent{};
+}
+
 // One window, and with it one GL context, serves the whole suite, while each test gets its own
 // world and renderer. A test places widgets, calls draw() to advance the world and read the frame
 // back, then checks pixels or the renderer's draw call count.
@@ -141,6 +170,14 @@
         t.color = color;
         return t;
     }
+    // The layout of a widget made by the helpers above, for tests that change how it is placed.
+    static rt::ScreenRect& layoutOf(const rt::Component& component) {
+        return *component.object().getComponent<rt::ScreenRect>();
+    }
+    // Where anything at all is drawn, the soft edges of glyphs included.
+    Extent inkExtent(const rt::FrameImage& frame) const {
+        return extentOf(frame, [this](const Rgb& c) { return !isBackground(c); });
+    }
     rt::FrameImage draw() {
         // Each draw() is also one frame of game time. A change made to a widget shows only in the
         // next draw(), and drawCalls() then tells about that frame.
@@ -165,6 +202,74 @@
     EXPECT_EQ(n.outside, 0);
     // 120 is the first column past the right edge, so the upper bound of a rectangle is exclusive.
     EXPECT_EQ(at(frame, 120, 70), background);
+}
+
+TEST_F(UiRenderTest, AnchorsPlaceAWidgetInItsParentOrOnTheScreen) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax;
+        Rect offsets;
+        Extent onScreen, inParent;
+    };
+    // The screen is 320 x 240. The parent spans 40 to 240 by 40 to 200, so it is 200 x 160.
+    const std::vector<Case> cases = {
+        {"pinned to the lower right corner",
+         {1, 0}, {1, 0}, {{-60, 20}, {-20, 60}},
+         {260, 20, 300, 60}, {180, 60, 220, 100}},
+        {"stretched, with a margin on each side",
+         {0, 0}, {1, 1}, {{10, 20}, {-30, -40}},
+         {10, 20, 290, 200}, {50, 60, 210, 160}},
+        {"the upper right quarter",
+         {0.5f, 0.5f}, {1, 1}, {{0, 0}, {0, 0}},
+         {160, 120, 320, 240}, {140, 120, 240, 200}},
+        {"a bar across the top",
+         {0, 1}, {1, 1}, {{0, -30}, {0, 0}},
+         {0, 210, 320, 240}, {40, 170, 240, 200}},
+    };
+    // Green is drawn over red where they overlap, but in no case does it hide a whole edge of the
+    // red panel, so both extents can be read from one frame.
+    rt::Panel& onScreen = panel("On Screen", {}, kRed);
+    rt::SceneObject& parent = widget("Parent", {{40, 40}, {240, 200}});
+    rt::Panel& inParent = panel("In Parent", {}, kGreen, &parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (rt::Panel* p : {&onScreen, &inParent}) {
+            rt::ScreenRect& layout = layoutOf(*p);
+            layout.anchorMin = c.anchorMin;
+            layout.anchorMax = c.anchorMax;
+            layout.offsetMin = c.offsets.min;
+            layout.offsetMax = c.offsets.max;
+        }
+        const rt::FrameImage frame = draw();
+        EXPECT_EQ(extentOf(frame, red), c.onScreen);
+        EXPECT_EQ(extentOf(frame, green), c.inParent);
+    }
+}
+
+TEST_F(UiRenderTest, ScaleWorksAboutThePivotAndTakesTheChildrenAlong) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float scale;
+        Extent parent, child;
+    };
+    const std::vector<Case> cases = {
+        {"halved about the centre", {0.5f, 0.5f}, 0.5f, {60, 55, 100, 85}, {70, 60, 90, 75}},
+        {"halved about the lower left corner", {0, 0}, 0.5f, {40, 40, 80, 70}, {50, 45, 70, 60}},
+        {"halved about the upper right corner", {1, 1}, 0.5f, {80, 70, 120, 100}, {90, 75, 110, 90}},
+        {"doubled about the centre", {0.5f, 0.5f}, 2, {0, 10, 160, 130}, {40, 30, 120, 90}},
+    };
+    // Unscaled, the child covers 60 to 100 by 50 to 80, well inside its parent.
+    rt::Panel& parent = panel("Parent", {{40, 40}, {120, 100}}, kRed);
+    panel("Child", {{20, 10}, {60, 40}}, kGreen, &parent.object());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layoutOf(parent).pivot = c.pivot;
+        parent.transform().setLocalScale({c.scale, c.scale, 1});
+        const rt::FrameImage frame = draw();
+        EXPECT_EQ(extentOf(frame, red), c.parent);
+        EXPECT_EQ(extentOf(frame, green), c.child);
+    }
 }
 
 TEST_F(UiRenderTest, WhatIsNotShownIsNotDrawn) {
@@ -209,10 +314,23 @@
         Rect covered;
         int pixels;
     };
+    const Rect leftQuarter{{100, 60}, {150, 160}}, right{{200, 60}, {300, 160}};
     const std::vector<Case> cases = {
-        {rt::FillMethod::Horizontal, 0.5f, left, 100 * 100},      {rt::FillMethod::Vertical, 0.5f, bottom, 200 * 50},
+        {rt::FillMethod::Horizontal, 0, whole, 0},
+        {rt::FillMethod::Horizontal, 0.25f, leftQuarter, 50 * 100},
+        {rt::FillMethod::Horizontal, 0.5f, left, 100 * 100},
+        {rt::FillMethod::Horizontal, 1, whole, 200 * 100},
+        {rt::FillMethod::Vertical, 0, whole, 0},
+        {rt::FillMethod::Vertical, 0.5f, bottom, 200 * 50},
+        {rt::FillMethod::Vertical, 1, whole, 200 * 100},
+        {rt::FillMethod::Radial360, 0, whole, 0},
         {rt::FillMethod::Radial360, 0.25f, upperRight, 100 * 50},  // clockwise from twelve o'clock
-        {rt::FillMethod::Horizontal, 1, whole, 200 * 100},        {rt::FillMethod::Radial360, 0, whole, 0},
+        {rt::FillMethod::Radial360, 0.5f, right, 100 * 100},
+        {rt::FillMethod::Radial360, 1, whole, 200 * 100},
+        // An amount outside 0 to 1 is drawn as the nearer end of that range.
+        {rt::FillMethod::Horizontal, -0.5f, whole, 0},
+        {rt::FillMethod::Vertical, 1.5f, whole, 200 * 100},
+        {rt::FillMethod::Radial360, 1.5f, whole, 200 * 100},
     };
     // No sprite or colour is set, and such an image is drawn plain white, which is what the count
     // below looks for.
@@ -227,6 +345,13 @@
         EXPECT_NEAR(n.inside, c.pixels, c.pixels / 50);  // the radial edge is a diagonal
         EXPECT_EQ(n.outside, 0);
     }
+    // Three quarters of a ring are no rectangle, so here the region is the part left empty: the
+    // upper left quarter, which a clockwise sector reaches last.
+    image.fillMethod = rt::FillMethod::Radial360;
+    image.setFillAmount(0.75f);
+    const Count rest = count(draw(), white, {{100, 110}, {200, 160}});
+    EXPECT_EQ(rest.inside, 0);
+    EXPECT_NEAR(rest.outside, 150 * 100, 150 * 100 / 50);
 }
 
 TEST_F(UiRenderTest, TextIsDrawnInItsColourInsideItsRectangle) {
@@ -250,21 +375,63 @@
     EXPECT_GT(half, n.inside / 8);
 }
 
+TEST_F(UiRenderTest, AlignmentPutsTextInTheMatchingNinthOfItsRectangle) {
+    // The rectangle is 270 x 180, so each ninth is 90 x 60, enough for a short word at font size 32.
+    const Rect box{{20, 30}, {290, 210}};
+    const Vec2 ninth = box.size() / 3.0f;
+    rt::Text& text = label("Aligned", box, "Go", kGreen);
+    for (size_t i = 0; i < rt::kTextAnchorNames.size(); ++i) {
+        SCOPED_TRACE(rt::kTextAnchorNames[i]);
+        text.alignment = static_cast<rt::TextAnchor>(i);
+        // The anchors go row by row from the top, while y counts from the bottom.
+        const Vec2 corner = box.min + ninth * Vec2(i % 3, 2 - i / 3);
+        const Rect expected{corner, corner + ninth};
+        const Extent ink = inkExtent(draw());
+        EXPECT_GT(ink.width(), 0);
+        // Only the centre is compared, as the exact edges depend on the glyphs of the font.
+        EXPECT_TRUE(expected.contains(ink.centre())) << ink;
+    }
+}
+
+TEST_F(UiRenderTest, TextWrapsAtASpaceWhenItsRectangleIsTooNarrow) {
+    rt::Text& text = label("Hint", {{10, 40}, {310, 200}}, "Retry Level", kGreen);
+    const Extent oneLine = inkExtent(draw());
+    ASSERT_GT(oneLine.width(), 0);
+    // The width comes from the drawn line, so it suits any font: the two words together do not
+    // fit in three quarters of it, while each alone, about half of it, does.
+    const float narrow = static_cast<float>(oneLine.width()) * 0.75f;
+    layoutOf(text).offsetMax.x = layoutOf(text).offsetMin.x + narrow;
+    const Extent twoLines = inkExtent(draw());
+    EXPECT_GT(twoLines.width(), 0);
+    EXPECT_LT(static_cast<float>(twoLines.width()), narrow) << twoLines;
+    EXPECT_GT(twoLines.height(), oneLine.height() * 3 / 2) << twoLines << " after " << oneLine;
+}
+
 TEST_F(UiRenderTest, LaterWidgetsAndHigherCanvasesAreDrawnOnTop) {
     rt::Panel& under = panel("Red Root", {{40, 40}, {200, 200}}, kRed);
     // The rectangle is relative to the parent's corner at (40, 40), so the child covers 100 to 160
     // on screen. That makes (100, 100) its first pixel and leaves (175, 175) to the two roots.
-    panel("Green Child", {{60, 60}, {120, 120}}, kGreen, &under.object());
+    rt::Panel& child = panel("Green Child", {{60, 60}, {120, 120}}, kGreen, &under.object());
     EXPECT_PRED1(green, at(draw(), 100, 100));  // a child over its parent
 
     panel("Green Root", {{150, 150}, {250, 230}}, kGreen);
     EXPECT_PRED1(green, at(draw(), 175, 175));  // a later root over an earlier one
     // The canvas lifts the whole red subtree above the green root, although that root was created
     // later.
-    under.object().addComponent<rt::Canvas>().sortingOrder = 1;
+    rt::Canvas& canvas = under.object().addComponent<rt::Canvas>();
+    canvas.sortingOrder = 1;
     const rt::FrameImage frame = draw();
     EXPECT_PRED1(red, at(frame, 175, 175));
     EXPECT_PRED1(green, at(frame, 100, 100));  // the child comes with its canvas
+
+    // A tree without a canvas is at 0, so a negative order goes below it.
+    canvas.sortingOrder = -1;
+    const rt::FrameImage lowered = draw();
+    EXPECT_PRED1(green, at(lowered, 175, 175));
+    EXPECT_PRED1(green, at(lowered, 100, 100));
+    // The nearest canvas decides, so one on the child can put it even behind its own parent.
+    child.object().addComponent<rt::Canvas>().sortingOrder = -2;
+    EXPECT_PRED1(red, at(draw(), 100, 100));
 }
 
 // A small menu made for 160 x 120 on this 320 x 240 frame is drawn just as the same menu laid
@@ -289,6 +456,14 @@
     // The first menu has to be out of the way, or it would be drawn and collected along with the
     // second.
     byHand->setActive(false);
+    // The factor is the ratio of the shorter sides, 240 / 120 = 2, whichever way the reference is
+    // turned and however wide it is. Going by the widths would give 2.67 and 0.8 for these two.
+    for (const Vec2 reference : {Vec2(120, 160), Vec2(400, 120)}) {
+        rt::SceneObject* other = menu(reference, 1);
+        EXPECT_TRUE(draw().rgb == expected.rgb)
+            << "the menu made for " << reference.x << " x " << reference.y << " differs from the one laid out by hand";
+        other->setActive(false);
+    }
     menu({160, 120}, 1);
     const rt::FrameImage scaled = draw();
     ASSERT_GT(count(expected, green).inside, 200) << "the title is drawn";
@@ -311,6 +486,20 @@
     EXPECT_EQ(count(scaled, red).inside, 80 * 60);
     EXPECT_EQ(drawnButNotTouched, 0);
     EXPECT_EQ(touchedButNotDrawn, 0);
+}
+
+TEST_F(UiRenderTest, TheWholeScreenIsDrawnInAFrameOfAnotherSize) {
+    // The panel is placed in screen pixels. The screen is twice the size of the frame at first and
+    // four times its size after the resize, and the panel shrinks accordingly.
+    panel("Red", {{80, 80}, {240, 200}}, kRed);
+    world->setScreenSize({2 * kWidth, 2 * kHeight});
+    EXPECT_EQ(extentOf(draw(), red), (Extent{40, 40, 120, 100}));
+
+    renderer->resize(kWidth / 2, kHeight / 2);
+    const rt::FrameImage resized = draw();
+    ASSERT_EQ(resized.width, kWidth / 2);
+    ASSERT_EQ(resized.height, kHeight / 2);
+    EXPECT_EQ(extentOf(resized, red), (Extent{20, 20, 60, 50}));
 }
 
 TEST_F(UiRenderTest, PanelsAndTextShareOneDrawCallAndASpriteAddsItsOwn) {
@@ -379,6 +568,13 @@
     // Physics time is really measured and varies from run to run, so only its format is checked.
     EXPECT_THAT(lines[1], ::testing::MatchesRegex("physics [0-9.]+ ms \\(0\\.8 steps\\)"));
     EXPECT_EQ(lines[2], "draw calls 7");
+    // The overlay lies over the whole UI, so a panel across the frame on a high canvas does not
+    // hide it. The pixel near the bottom shows that the panel itself is drawn.
+    rt::Panel& cover = panel("Cover", {{0, 0}, {kWidth, kHeight}}, kRed);
+    cover.object().addComponent<rt::Canvas>().sortingOrder = 100;
+    const rt::FrameImage covered = draw();
+    EXPECT_PRED1(red, at(covered, kWidth / 2, 20));
+    EXPECT_GT(count(covered, ink, corner).inside, 100);
     // The overlay is a local and dies before TearDown destroys the renderer, so the renderer must
     // let go of it first.
     renderer->showDebugOverlay(nullptr);
